The criteria tests exercise the ten date and time entry fields unevenly. Completion of a single typed digit is not tried on the end day, begin month, end hour or either minute field. No test asks which text a field id stands for. The end date checks lack cases that expect some error bits without the others, and the begin minute and end hour are not tried at the first value past their range. A mix-up between two fields could therefore go unnoticed. Please cover these cases, keeping the existing checks as they are.

The date dialog has ten entry fields: day, month, year, hour and minute, once for the begin and once for the end. Code that handles such pairs goes wrong most easily in one member of a pair, for example when an end id leads to a begin text or an end check sets a begin bit. The tests should therefore name each field at least once where its id or its error bit matters.

The completion table falls short of that. It covers both years, IDC_BDAY, IDC_EMONTH, IDC_BHOUR and IDC_EMIN, but IDC_EMIN appears only with an empty text that stays empty. If CompleteFieldText left IDC_EDAY out of its two-digit fields, a typed "7" would stay "7" and the present rows would still pass. With the new row, IDC_EDAY and "7" must give "07", so that omission fails. IDC_BMONTH, IDC_EHOUR, IDC_BMIN and IDC_EMIN get a one-digit row too. The header comment on CompleteFieldText promises a leading "0" for one digit of a day, month, hour or minute, so these expectations rest on its contract.

FieldVariable deserves a test of its own. The header declares that it returns the variable behind a field id together with its size, and nullptr for other ids. I compare the returned pointer with the address of the global and the returned size with sizeof that global. Comparing contents would be weaker, because Bday and Eday can hold the same digits and a swapped mapping would then pass. Since a failed comparison of two char pointers prints their addresses, which do not name the field, the failure message also carries the id. Two ids that are not entry fields, IDT_DATE_BEGIN and IDB_CRIT_DONE, must give nullptr. I do not check the size after those two calls, because the header says nothing about it.

For the end date, the expectation just before the new cases has kErrEDay, kErrEMonth and kErrEYear all set, and the call with FALSE then expects 0. A result with all three bits cannot show whether each bit follows its own field. The new table separates them: 31.04.2024 must mark the day and the month, 00.01.2024 the day alone, and 31.12.2100 the year alone. 29.02.2001 marks all three, and 29.02.2024 marks none, so the leap day is tried in both directions.

The begin date for these cases is 01.01.2000. It is valid and lies before each end date in the table, so the expected value can be the whole of DateErrors. If an end error were recorded in a begin bit, the comparison would fail. I prefer this to masking the end bits, which would hide exactly that mistake. I leave out an end month of 13 on its own, because whether the calendar check adds further bits there still has to be checked in validdate.

The time table already sets each of the four error bits, but not always at the edge of the range. The begin hour is tried at 24 and the end minute at 60, while the begin minute is tried at 75 and the end hour at 99. If the end hour were wrongly accepted up to 24, the row with 99 would still give kErrEHour and pass. The new row with begin 23:60 and end 24:59 expects kErrBMin | kErrEHour, so it catches that slip and the same slip for the begin minute. Another new row, begin 23:59 and end 00:00, expects 0 and pins the largest valid begin values and the smallest valid end values.

I considered one large table that drives completion, mapping and range checks for each field together. It would need optional columns, because completion works on a local buffer while the range checks read the globals, and a failing row would be harder to read. Extending the tables where they stand keeps each expectation next to its comment.

Nothing in the program has to change, and the present rows and expectations stay. The comment at the top of the file lists what the tests cover, so it has to mention the variable behind each field as well. The only program functions that the new cases call are ones that the criteria header declares, and they pass 0 as the dialog, for which the header promises that no fields are coloured.

@@ -1,6 +1,7 @@
 // The entry checks of the date, time and size criteria on their texts:
-// completion of partial entries, the range and calendar checks, begin
-// before end, the date presets and the unit conversion.
+// completion of partial entries, the variable behind each field, the range
+// and calendar checks, begin before end, the date presets and the unit
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,8 @@
       {IDC_BYEAR, "7", "1987"},  {IDC_EYEAR, "85", "1985"},   {IDC_BYEAR, "999", "1999"},
       {IDC_BYEAR, "05", "1905"}, {IDC_BYEAR, "2024", "2024"}, {IDC_BDAY, "3", "03"},
       {IDC_EMONTH, "12", "12"},  {IDC_BHOUR, "9", "09"},      {IDC_EMIN, "", ""},
+      {IDC_EDAY, "7", "07"},     {IDC_BMONTH, "1", "01"},     {IDC_EHOUR, "0", "00"},
+      {IDC_BMIN, "5", "05"},     {IDC_EMIN, "8", "08"},
   };
   for (const Case& c : cases) {
     CHAR text[8];
@@ -60,6 +63,31 @@
   // Three bytes hold two characters and the terminator, so 1987 is cut to "19".
   CompleteFieldText(IDC_BYEAR, small, sizeof small);
   EXPECT_STREQ(small, "19");
+}
+
+// Each entry field stands for a text of its own. The pointers are compared, not the contents, since
+// a begin and an end text can hold the same digits.
+TEST(CriteriaEntry, FieldsStandForTheirTexts) {
+  struct Case {
+    ULONG id;
+    PSZ text;
+    ULONG size;
+  } cases[] = {
+      {IDC_BDAY, Bday, sizeof Bday},       {IDC_EDAY, Eday, sizeof Eday},
+      {IDC_BMONTH, Bmonth, sizeof Bmonth}, {IDC_EMONTH, Emonth, sizeof Emonth},
+      {IDC_BYEAR, Byear, sizeof Byear},    {IDC_EYEAR, Eyear, sizeof Eyear},
+      {IDC_BHOUR, Bhour, sizeof Bhour},    {IDC_EHOUR, Ehour, sizeof Ehour},
+      {IDC_BMIN, Bmin, sizeof Bmin},       {IDC_EMIN, Emin, sizeof Emin},
+  };
+  ULONG size = 0;
+  for (const Case& c : cases) {
+    size = 0;
+    EXPECT_EQ(FieldVariable(c.id, &size), c.text) << c.id;
+    EXPECT_EQ(size, c.size) << c.id;
+  }
+  // A label and a button are no entry fields.
+  EXPECT_EQ(FieldVariable(IDT_DATE_BEGIN, &size), nullptr);
+  EXPECT_EQ(FieldVariable(IDB_CRIT_DONE, &size), nullptr);
 }
 
 // The bits mark each field that takes part in an error. 31.04. is wrong in any year, so day and
@@ -100,6 +128,24 @@
   validdate(0, FALSE);
   EXPECT_EQ(DateErrors, 0u);
 
+  // The end fields have bits of their own. The begin date is valid, so its bits must stay clear.
+  struct EndCase {
+    const char *day, *month, *year;
+    ULONG errors;  // end bits
+  } ends[] = {
+      {"29", "02", "2024", 0},
+      {"29", "02", "2001", kErrEDay | kErrEMonth | kErrEYear},
+      {"31", "04", "2024", kErrEDay | kErrEMonth},
+      {"00", "01", "2024", kErrEDay},
+      {"31", "12", "2100", kErrEYear},
+  };
+  SetBegin("01", "01", "2000");
+  for (const EndCase& e : ends) {
+    SetEnd(e.day, e.month, e.year);
+    validdate(0, TRUE);
+    EXPECT_EQ(DateErrors, e.errors) << e.day << "." << e.month << "." << e.year;
+  }
+
   struct TimeCase {
     const char *bh, *bm, *eh, *em;
     ULONG errors;
@@ -107,6 +153,8 @@
       {"00", "00", "23", "59", 0},
       {"24", "00", "23", "60", kErrBHour | kErrEMin},
       {"12", "75", "99", "00", kErrBMin | kErrEHour},
+      {"23", "60", "24", "59", kErrBMin | kErrEHour},
+      {"23", "59", "00", "00", 0},
   };
   for (const TimeCase& t : times) {
     SetBegin("01", "01", "2020", t.bh, t.bm);
